The tamberSDK constructor and destructor mix the order of start-up and shut-down with the details of the work. The hook installs, the option reads, the driver strings, the fixed GL state and the long run of deletions are all written out inline, so it is hard to see which step depends on which before moving or adding one. Make both bodies read as a sequence of steps for these parts, with the ordering requirements stated where each step is described. Hosts must notice nothing: the same calls in the same order, the same option defaults and the same log lines.

The constructor does two jobs in one body. It fixes the order in which the engine comes up, and it also spells out the content of several steps in full. The order is the delicate part, because the hook records are filled before the options script runs, and the global script has to exist before the options text can run in it. Today that order has to be picked out from between long runs of assignments and reads.

The options show the problem best. The variable options is declared on the first line of the constructor, before any hook is installed, but nothing writes to it until CreateGlobalScript has run and RunLuaText has executed the text. In between come nine lines of hook installation and the two assignments for log and frame. A reader who meets the declaration first has to scan down to learn that it holds only start values until then.

The destructor has the same trouble. Projectiles, actors, animation paths, room_graph2, the level, the rooms and the probes go first. Then come ShutdownSound and DeleteAllGlslPrograms, and after them the skies, the global script and five types of registered objects. These are two groups with different reasons for their position, but they are told apart only by comments in the middle of the list.

I want each self-contained group to become a function in the anonymous namespace, with its precondition in the comment above it. The constructor then calls InstallModuleHooks, ReadStartupOptions, RecordDriverStrings and SetStartupGlState at the points where the inline code stands now. The destructor calls DeleteWorldObjects, then shuts down sound and deletes the programs as before, then calls DeleteSharedObjects. File-local functions are enough, since the work uses only globals and the options text, so the class declaration stays as it is.

I considered a table of integer options, with a key and a member pointer per row, because each integer key is spelled once in a read and again in a log line. The log lines argue against it. The table would need a format such as ".info: %s=%d" in place of ".info: width=%d", and the host's log callback receives the format itself with its arguments. ConsoleCommand's formatter is documented to quote %s arguments, so a callback that formats with the same routine would probably print the key in quotes. Literal formats avoid that question, so I keep the six log calls exactly as they are.

I also considered a list of start-up steps that a loop runs. The steps do not share a signature: one needs the options text and returns a record, while the others take nothing. Some steps also depend on values such as options.datapath.text. Plain calls in sequence show the order just as well, and a debugger stops in them without any indirection.

ReadStartupOptions returns the _options record by value. The record holds integers and two _string members, and _string has copy and move constructors that leave the source and the result with their own buffers, so the datapath and the shader defines stay valid in the constructor after the function returns. The constructor can hold the record as const, because it only reads it from then on. The text result of the options script stays in a local _string that is discarded, now at the end of the function instead of the end of the constructor, and nothing reads it in either case.

As an example, take the options text "width = 640 num_threads = 2". Under the present lines the constructor logs .info: width=640, then .info: height=240 from the start value, and ends the option lines with .info: num_threads=2. Under the new lines the same reads run in the same sequence on the same start values, so the log receives the same formats with the same arguments, and the constructor continues with a record that holds 640, 240 and 2.

A null options_text is the other input worth following. Today the conditional turns it into an empty chunk, so the reads should find no globals of the host's, and the record should keep its start values, for example a height of 240, a height2 of 320 and one thread. I move that conditional unchanged into ReadStartupOptions, so a host that passes null gets the same result. The shader defines are read but not logged today, and the new comment says so, so that the omission does not look like an accident.

The position of each call matters more than its content. InstallModuleHooks has to stay ahead of the null checks for log and frame and of CreateGlobalScript, with its nine lines in their present order, since I cannot rule out that a later install relies on an earlier one. RecordDriverStrings stays after BuildWaveTables and before the check for GLSL and FBO support, and it still needs current GL and AL contexts. SetStartupGlState stays before alListener3f and therefore before LoadStartupFonts and CreateDefaultTextures, which matters for GL_UNPACK_ALIGNMENT.

In the destructor I keep the deletions in the order they have now, including delete room_graph2 between the animation paths and ReleaseBSP. The loop over the five class types also keeps its order, because the comment puts the materials after the geometry that used them. The condition that the host's contexts are still current now stands above both functions, where someone adding another deletion will read it.

Two existing comments would become false. The one above InstallActorLinks says that the constructor runs it, but InstallModuleHooks will be its caller. The one above _options says that the start values are overwritten in the constructor, which will happen in ReadStartupOptions. Both need to name the right place, otherwise the rewrite would leave the very confusion it is meant to remove.

I leave some groups inline on purpose. Resize is a member function and is a single call, and the AddIORoot line is already one step. The lines that load the fonts and create the default textures each name one operation, so a wrapper around them would only hide what is loaded. The aim is to take out the parts where many lines serve one step, not to reach the shortest possible constructor.

Tests should pin what a host can observe. One should construct the facade with a capturing log callback and check the formatted option lines and their order, once with a few keys set and once with null options. Another should destroy the facade and construct a second one with the contexts still current, since that exercises both deletion groups and the hook installation again. The fuzzer constructs its engine from an options text and the start-up test calls the debug entry points, and neither should need any change.

@@ -68,8 +68,8 @@
   return Dot(offset, forward);
 }
 
-// Fills the hook records that actor and render code call through; the constructor runs it before
-// the options script and any loading.
+// Fills the hook records that actor and render code call through; one step of
+// InstallModuleHooks.
 void InstallActorLinks() {
   InstallActorHooks();
   InstallBSPSpawnHooks();
@@ -79,7 +79,21 @@
   render_hooks.focus_distance = AimPointDistance;
 }
 
-// Start values, overwritten from the options script's globals in the constructor.
+// The modules reach the ones above them through tables and hook records filled here. Comes before
+// the options script and any loading.
+void InstallModuleHooks() {
+  InstallScriptFunctionTable();
+  InstallLightInfluenceHooks();
+  InstallBSPNavigationHooks();
+  InstallMeshImporters();
+  InstallDialogueInputHook();
+  InstallActorLinks();
+  InstallActorAnimationHooks();
+  render_hooks.bone_skin = SkeletonBoneSkin;
+  InstallProbeRenderHooks();
+}
+
+// Start values, overwritten from the options script's globals in ReadStartupOptions.
 struct _options {
   int32_t width = 320;
   int32_t height = 240;
@@ -90,28 +104,12 @@
   _string shader_defines;
 };
 
-}  // namespace
-
-tamberSDK::tamberSDK(const char* options_text, LogFunction log, FrameFunction frame) {
+// Runs the options text (null: none) as Lua and takes its globals over the start values. The
+// global script must exist. Everything but the shader defines is logged.
+_options ReadStartupOptions(const char* options_text) {
   _options options;
-  // The modules reach the ones above them through tables and hook records filled here.
-  InstallScriptFunctionTable();
-  InstallLightInfluenceHooks();
-  InstallBSPNavigationHooks();
-  InstallMeshImporters();
-  InstallDialogueInputHook();
-  InstallActorLinks();
-  InstallActorAnimationHooks();
-  render_hooks.bone_skin = SkeletonBoneSkin;
-  InstallProbeRenderHooks();
-  // Null arguments keep whatever logger and frame callback were already set.
-  if (log) engine_log = log;
-  if (frame) frame_callback = frame;
-
-  CreateGlobalScript();
   _string ignored;
-  // The options text is run as Lua; its globals are what the reads below take, and its result text
-  // is discarded.
+  // Only the globals the text leaves count; its result text is discarded.
   RunLuaText(options_text ? options_text : "", ignored);
 
   GetGlobalString(options.datapath, "datapath");
@@ -128,40 +126,21 @@
   engine_log(".info: width2=%d", options.width2);
   engine_log(".info: height2=%d", options.height2);
   engine_log(".info: num_threads=%d", options.num_threads);
-
-  // glibc's threads need no process attach.
-  AddIORoot("data://", options.datapath.text);
-
-  LogAudioInfo();
-  ProbeGlCapabilities();
-  BuildWaveTables();
-  // Strings from the GL and AL drivers; a GL context must be current here.
+  return options;
+}
+
+// Strings from the GL and AL drivers; the host's contexts must be current.
+void RecordDriverStrings() {
   device_identity.gl_vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
   device_identity.gl_renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   device_identity.gl_version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   device_identity.al_vendor = alGetString(AL_VENDOR);
   device_identity.al_renderer = alGetString(AL_RENDERER);
   device_identity.al_version = alGetString(AL_VERSION);
-  // Only printed; start-up carries on.
-  if (!glIsProgram || !glCheckFramebufferStatus) std::printf("!!!error: no GLSL or FBO support!\n");
-
-  // Resize runs before any program is built.
-  Resize(options.width, options.height, options.width2, options.height2);
-
-  // Programs are registered first and then all built with the defines from the options.
-  RegisterEngineGlslPrograms();
-  RegisterBSPGlslPrograms();
-  BuildAllGlslPrograms(options.shader_defines.text);
-  CreateSoundSources();
-
-  InitPhysics({options.num_threads, 3, 3, false});
-
-  ClearSkies();
-  trail_renderer.Init(50);
-  // Created only when not already present.
-  if (!room_graph2) room_graph2 = new _room_graph2();
-  BuildUnitSphere();
-
+}
+
+// GL state that start-up sets once. Comes before the fonts and default textures are loaded.
+void SetStartupGlState() {
   // Rows of uploaded pixel data are taken as tightly packed, so textures of any width upload
   // correctly.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -171,6 +150,71 @@
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
   glHint(GL_FRAGMENT_SHADER_DERIVATIVE_HINT, GL_NICEST);
   glHint(GL_GENERATE_MIPMAP_HINT, GL_NICEST);
+}
+
+// First group of the shut-down: what stands in the world, then the world itself. The level's
+// buffers, textures and bodies and the probes' cube maps need the host's context still current.
+void DeleteWorldObjects() {
+  FreeAllProjectiles();
+  DeleteAllActors();
+  DeleteAllAnimationPaths();
+  delete room_graph2;
+  room_graph.ReleaseBSP();
+  room_graph.DeleteAllRooms();
+  room_graph.DeleteLightprobes();
+  room_graph.DeleteEnvprobes();
+}
+
+// Last group of the shut-down: what the engine made and no other owner holds. These are the
+// skies, the scripts' own scripts, and the shared resources (clips, sounds, imported and kit
+// geometry, then the materials the geometry used). Their GL and AL objects need the host's
+// contexts still current.
+void DeleteSharedObjects() {
+  ClearSkies();
+  DeleteGlobalScript();
+  for (int32_t type : {CT_SCRIPT, CT_ANIMATION_CLIP, CT_SOUND_DESCRIPTOR, CT_MESH_DESCRIPTOR, CT_GMATERIAL})
+    DeleteRegisteredObjectsOfType(type);
+}
+
+}  // namespace
+
+tamberSDK::tamberSDK(const char* options_text, LogFunction log, FrameFunction frame) {
+  InstallModuleHooks();
+  // Null arguments keep whatever logger and frame callback were already set.
+  if (log) engine_log = log;
+  if (frame) frame_callback = frame;
+
+  CreateGlobalScript();
+  const _options options = ReadStartupOptions(options_text);
+
+  // glibc's threads need no process attach.
+  AddIORoot("data://", options.datapath.text);
+
+  LogAudioInfo();
+  ProbeGlCapabilities();
+  BuildWaveTables();
+  RecordDriverStrings();
+  // Only printed; start-up carries on.
+  if (!glIsProgram || !glCheckFramebufferStatus) std::printf("!!!error: no GLSL or FBO support!\n");
+
+  // Resize runs before any program is built.
+  Resize(options.width, options.height, options.width2, options.height2);
+
+  // Programs are registered first and then all built with the defines from the options.
+  RegisterEngineGlslPrograms();
+  RegisterBSPGlslPrograms();
+  BuildAllGlslPrograms(options.shader_defines.text);
+  CreateSoundSources();
+
+  InitPhysics({options.num_threads, 3, 3, false});
+
+  ClearSkies();
+  trail_renderer.Init(50);
+  // Created only when not already present.
+  if (!room_graph2) room_graph2 = new _room_graph2();
+  BuildUnitSphere();
+
+  SetStartupGlState();
   alListener3f(AL_POSITION, -100.0f, -100.0f, 100.0f);
 
   LoadStartupFonts();
@@ -182,25 +226,10 @@
 }
 
 tamberSDK::~tamberSDK() {
-  FreeAllProjectiles();
-  DeleteAllActors();
-  DeleteAllAnimationPaths();
-  delete room_graph2;
-  // The level's buffers, textures and bodies go while the host's context is still current.
-  room_graph.ReleaseBSP();
-  room_graph.DeleteAllRooms();
-  // Probe cube maps are the host's context's textures.
-  room_graph.DeleteLightprobes();
-  room_graph.DeleteEnvprobes();
+  DeleteWorldObjects();
   ShutdownSound();
   DeleteAllGlslPrograms();
-  // What the engine made and no owner above holds: the skies, the scripts' own scripts, and
-  // the shared resources (clips, sounds, imported and kit geometry, then the materials the
-  // geometry used); their GL and AL objects go while the host's contexts are current.
-  ClearSkies();
-  DeleteGlobalScript();
-  for (int32_t type : {CT_SCRIPT, CT_ANIMATION_CLIP, CT_SOUND_DESCRIPTOR, CT_MESH_DESCRIPTOR, CT_GMATERIAL})
-    DeleteRegisteredObjectsOfType(type);
+  DeleteSharedObjects();
   // glibc's threads need no thread detach.
 }
 
